The navaid and waypoint generators in the world tables work with bare kind numbers. A reader has to know that 8 and 32 are the NDB-like navaids, or that 2 is a VFR waypoint, before the weights and comparisons make sense. Make those kinds readable by name wherever they are chosen or tested. The generated tables must stay identical for a given seed, because the benchmarks build on them.

NavaidKinds is a list of fourteen bare integers, and its comment says that NDBs and VOR-DMEs are the most common. Checking that claim against the list means already knowing that 8 is an NDB and 17 a VOR DME. The same numbers return in navaids, where ndb is computed as kind == 8 || kind == 32, and nothing on that line says that 32 is a locator. In waypoints, a nested conditional yields 4, 1 or 2, and usage then depends on kind == 2. The comment above it maps draws to numbers, so the reader still has to match them to the "en route, terminal, VFR" wording a few lines higher.

I want names for these values, and the smallest construct that gives them is an enum with a fixed underlying type of std::int32_t. The words for navaids already exist in navaidKindWord, which maps 1, 4, 5, 8, 17 and 32 to VOR, TACAN, VORTAC, NDB, VOR DME and LOCATOR, so my enumerators follow it. Calling that function here instead would mean comparing strings to classify a number, which is worse. I leave the enums unscoped because the kind members of NavaidFields and WaypointFields are std::int32_t. An enum class would need a cast wherever a kind goes into a record, whereas an unscoped enum converts implicitly, and the fixed underlying type means that the conversion is not narrowing inside braces.

The main constraint is the random sequence. The choice of a navaid kind depends on both the length and the order of NavaidKinds, so the new list keeps fourteen entries in the same order: four Ndb, three VorDme, two Vor, two Vortac, two Locator and one Tacan. Merging the repeats into explicit weights is tempting, but it needs another selection routine to get the same result, and the repeats read well once they have names. In waypoints the single d_.unit() draw and the thresholds 0.6 and 0.9 stay as they are.

Two examples show that the values hold. Index 11 of NavaidKinds gives 32 today, which makes ndb true; with names it gives Locator, whose value is 32, and ndb is true again. For a waypoint draw of 0.7, the present line gives kind 1 and usage 3; the new lines give Terminal, which is 1, and usage is still 3. A draw of 0.95 gives 2 and usage 4 in both forms. I split usage into its own declaration, since it remains a plain integer while kind becomes a WaypointKind. I don't name the usage values, because these lines don't say what 3 and 4 stand for.

The comment with the example draws has to switch to the names as well. The bench programs call makeWorldTables and need no change, as its signature is untouched. A useful test would compare the bytes of the Navaids and Waypoints tables for a fixed seed before and after, since a misplaced entry or a wrong enumerator value would show up there.

@@ -100,8 +100,25 @@
 // The three empty entries leave about a quarter of the airports with a bare place name.
 const char* const AirportKinds[] = {"",         "",          "", "INTL", "REGIONAL", "MUNICIPAL",
                                     "FIELD",    "AIRPARK",   "COUNTY", "AIRPORT", "AIRFIELD", "AB"};
+// The numbers that stand for a navaid's kind in its record, as far as they are used here;
+// navaidKindWord has the word for each.
+enum NavaidKind : std::int32_t {
+    Vor = 1,
+    Tacan = 4,
+    Vortac = 5,
+    Ndb = 8,
+    VorDme = 17,
+    Locator = 32,
+};
+// The same for a waypoint's kind.
+enum WaypointKind : std::int32_t {
+    Terminal = 1,
+    Vfr = 2,
+    EnRoute = 4,
+};
 // Weighted by repeats: NDBs and VOR-DMEs most common.
-const std::int32_t NavaidKinds[] = {8, 8, 8, 8, 17, 17, 17, 1, 1, 5, 5, 32, 32, 4};
+const NavaidKind NavaidKinds[] = {Ndb, Ndb, Ndb,    Ndb,    VorDme,  VorDme,  VorDme,
+                                  Vor, Vor, Vortac, Vortac, Locator, Locator, Tacan};
 const char* const AirwayLetters[] = {"A", "B", "G", "R", "J", "V", "T", "L", "M", "N",
                                      "P", "Y", "Z", "UL", "UN", "UM", "UA", "UG", "UT", "UR"};
 // Repeats set the weights: H and L three in eight each, B two in eight.
@@ -229,9 +246,9 @@
     void navaids(NavTables& t) {
         t.Navaids.resize(s_.navaids);
         for (std::size_t i = 0; i < s_.navaids; ++i) {
-            const std::int32_t kind = d_.pick(NavaidKinds);
+            const NavaidKind kind = d_.pick(NavaidKinds);
             // Decides both the frequency band and whether a two-letter identifier is possible.
-            const bool ndb = kind == 8 || kind == 32;
+            const bool ndb = kind == Ndb || kind == Locator;
             // NDBs on 190 to 1750 kHz, the others on the 50 kHz channels of 108 to 118 MHz.
             const double freq =
                 ndb ? std::round(d_.between(190, 1750)) : 108 + 0.05 * static_cast<double>(d_.below(200));
@@ -254,9 +271,10 @@
         for (std::size_t i = 0; i < s_.waypoints; ++i) {
             // En route (high and low) six in ten, terminal three, VFR one.
             const double u = d_.unit();
-            // One draw decides both values, so they always agree: 0.5 gives kind 4, 0.7 kind 1 and
-            // 0.95 kind 2, the only one with usage 4.
-            const std::int32_t kind = u < 0.6 ? 4 : u < 0.9 ? 1 : 2, usage = kind == 2 ? 4 : 3;
+            // One draw decides both values, so they always agree: 0.5 gives EnRoute, 0.7 Terminal
+            // and 0.95 Vfr, the only one with usage 4.
+            const WaypointKind kind = u < 0.6 ? EnRoute : u < 0.9 ? Terminal : Vfr;
+            const std::int32_t usage = kind == Vfr ? 4 : 3;
             const Pos p = position();
             const char* country = d_.pick(Countries);
             // The five random letters may repeat between waypoints; the key is what tells them
